A host can hand segmentCall workers for the segmentation, but the image's conversion from the host's column-major elements to row-major interleaved doubles ignores them. It runs on the calling thread alone, however large the picture, while the workers wait.

Let the conversion in segmentCall use the host's workers too, for each element class it reads, logical included. A picture too small to be worth another worker should stay on the calling thread, following the workers' own minimum share. The converted values must be identical for any number of workers, and readColumnMajorPicture keeps its signature and results.

segmentCall receives a Workers argument and passes it to segmentPicture, but the step before that does not get it. It calls readColumnMajorPicture with the checked call, the element class and the data pointer, so interleave goes over every column, row and channel on the calling thread. The Octave and MEX entry points both segment through segmentCall, so the place to use the workers is inside it.

The conversion is not a plain copy. interleave reads at r + c * rows + k * plane and writes at (r * columns + c) * channels + k, so consecutive reads down a column land a whole output row apart. On a large picture that is a lot of scattered memory traffic for one thread. A logical image costs a second pass over the whole vector, because the kLogical case first writes the raw bytes as doubles and then turns every non-zero value into 1.0.

The work splits cleanly by rows. The output index shows that row r owns the contiguous stretch from r * columns * channels up to (r + 1) * columns * channels, so two bands of rows never write the same element. The input is only read. Each output element is one cast of one input element with no accumulation, so the band that computes it cannot change its bits.

row_bands.h already has forRowBands, which cuts rows into consecutive bands, runs each through the host's JobRunner, and runs everything inline when there is no runner or only one band. I use that instead of writing another splitter. Splitting by columns would keep each worker's reads contiguous, but every worker would then write into every output row, and neighbouring bands would meet on the same cache lines in each row. Bands of rows give each worker one contiguous block of output.

forRowBands does not look at entriesEach; it makes one band per worker, up to the number of rows. For a tiny picture, starting threads would cost more than the conversion. Workers already carries a minimum share for this purpose, so I reduce the worker count to the number of values divided by entriesEach, at least one and at most the host's count. An entriesEach of zero is treated as one so the division stays defined, and a count below one is treated as one.

readColumnMajorPicture is declared in the header without a Workers parameter, and I leave that declaration alone. The switch moves into an internal function, convertedPicture, which takes the workers, and readColumnMajorPicture calls it with default Workers. Those have no runner, so a direct caller still gets the single-threaded conversion and the same values. segmentCall calls convertedPicture with the workers it was given.

The logical case needs some care. If I shared only the first pass, the second loop over out would still run on the calling thread. I therefore give interleave a conversion type: AsDouble is the plain cast and the default, and AsTruth returns 1.0 for any non-zero byte and 0.0 otherwise. Logical images then take one pass, shared like the others. A stored byte of 255 is written today as 255.0 and then replaced by 1.0; with AsTruth it is written as 1.0 directly. Bytes 0 and 1 give 0.0 and 1.0 both ways.

Take a 2 x 3 picture with 3 channels, two workers and an entriesEach of 1. Today one thread writes all 18 doubles. With the change, the first band converts row 0 into elements 0 to 8 and the second converts row 1 into elements 9 to 17. The element at r=1, c=0, k=2 is still read from 13 and written to 11. With the default entriesEach of 65536, 18 / 65536 is 0, which becomes one worker, so the same picture is converted inline on the calling thread.

For a 1000 x 1000 colour picture and eight workers with the default minimum, there are 3,000,000 values, and the division gives 45, so the host's count of eight is the limit. Each band gets 125 rows. Today all 1000 rows are converted by the calling thread. The std::vector still zero-fills its elements on the calling thread before the bands start; avoiding that would mean a different container, and the function's return type is part of the header.

Error handling keeps its shape. The body passed to forRowBands must not throw, and this one only reads, casts and stores, because the output vector is allocated beforehand. The conversion stays inside segmentCall's try block, so a std::bad_alloc from the vector still becomes kOutOfMemory. The same holds for one thrown by the runner on the calling thread. The converted vector also stays in its inner scope, so it is still freed before segmentPicture runs.

The workers now read the host's array from other threads, which is safe here because they only dereference a raw pointer and make no host API calls. segmentCall does not return until the runner has finished, so the array outlives every read. An element class of kOther still converts nothing and leaves the vector all zeros. The file's opening comment should also say that the workers share the conversion, since that is now part of what segmentCall does with them.

A test should call segmentCall on the same picture with default Workers and with a runner, a count of 3 and an entriesEach of 1, and require equal segments and count. It should cover a colour uint8 picture and a logical one with a stored byte such as 255, and use a number of rows that 3 does not divide, so the bands are uneven. A direct check of readColumnMajorPicture against hand-computed positions should still hold, because both routes run the same interleave.

@@ -6,6 +6,7 @@
  * segmentCall or writeColumnMajorLabels run, because they take their sizes and settings from its
  * result. segmentCall reports the core's refusal and memory failures through the same fault,
  * identifier and text fields of the checked call, so a host raises every error the same way.
+ * The workers a host hands to segmentCall share the image's conversion as well as the segmentation.
  */
 #include "segment_call.h"
 
@@ -17,6 +18,7 @@
 
 #include "disc_pattern.h"
 #include "pixel_grid.h"
+#include "row_bands.h"
 
 namespace quorvane::segment {
 namespace {
@@ -77,18 +79,46 @@
   return nullptr;
 }
 
+// How many of the workers a conversion of `values` elements is worth: each gets at least
+// entriesEach of them, so a small picture stays on the calling thread.
+Workers conversionWorkers(const Workers& workers, std::int64_t values) {
+  const std::int64_t each = std::max<std::int64_t>(workers.entriesEach, 1);
+  Workers worth = workers;
+  worth.count = static_cast<int>(
+      std::clamp<std::int64_t>(values / each, 1, std::max(workers.count, 1)));
+  return worth;
+}
+
+// The value of a numeric element, as double(x) gives it.
+struct AsDouble {
+  template <typename T>
+  double operator()(T v) const {
+    return static_cast<double>(v);
+  }
+};
+
+// The value of a logical element: any non-zero byte becomes 1, so stored bytes other than 0 and 1
+// read as true.
+struct AsTruth {
+  double operator()(unsigned char v) const { return v != 0 ? 1.0 : 0.0; }
+};
+
 // The input is column-major with one plane per channel, at r + c*rows + k*rows*columns. The output
 // is row-major with the channels interleaved, at (r*columns + c)*channels + k. For 2 rows, 3
 // columns and 3 channels, element r=1, c=0, k=2 is read from 13 and written to 11.
-template <typename T>
+// Each worker converts one band of rows, which is one contiguous stretch of the output.
+template <typename T, typename Convert = AsDouble>
 void interleave(const void* data, std::int64_t rows, std::int64_t columns, int channels,
-                double* out) {
+                const Workers& workers, double* out) {
   const T* in = static_cast<const T*>(data);
   const std::int64_t plane = rows * columns;
-  for (std::int64_t c = 0; c < columns; ++c)
-    for (std::int64_t r = 0; r < rows; ++r)
-      for (int k = 0; k < channels; ++k)
-        out[(r * columns + c) * channels + k] = static_cast<double>(in[r + c * rows + k * plane]);
+  forRowBands(workers, rows, [=](int, std::int64_t begin, std::int64_t end) {
+    const Convert convert{};
+    for (std::int64_t c = 0; c < columns; ++c)
+      for (std::int64_t r = begin; r < end; ++r)
+        for (int k = 0; k < channels; ++k)
+          out[(r * columns + c) * channels + k] = convert(in[r + c * rows + k * plane]);
+  });
 }
 
 }  // namespace
@@ -211,55 +241,66 @@
   return checked;
 }
 
-std::vector<double> readColumnMajorPicture(const CheckedSegmentCall& call, ElementClass elements,
-                                           const void* data) {
+namespace {
+
+// What readColumnMajorPicture returns, converted by the workers: the same values for any number
+// of them.
+std::vector<double> convertedPicture(const CheckedSegmentCall& call, ElementClass elements,
+                                     const void* data, const Workers& workers) {
   const std::int64_t rows = call.rows, columns = call.columns;
   const int channels = call.channels;
   // The product is taken in int64, which cannot overflow once checkSegmentCall's pixel bound has
   // passed.
-  std::vector<double> out(static_cast<std::size_t>(rows * columns * channels));
+  const std::int64_t count = rows * columns * channels;
+  std::vector<double> out(static_cast<std::size_t>(count));
+  const Workers worth = conversionWorkers(workers, count);
   switch (elements) {
     case ElementClass::kDouble:
-      interleave<double>(data, rows, columns, channels, out.data());
+      interleave<double>(data, rows, columns, channels, worth, out.data());
       break;
     case ElementClass::kSingle:
-      interleave<float>(data, rows, columns, channels, out.data());
+      interleave<float>(data, rows, columns, channels, worth, out.data());
       break;
     case ElementClass::kInt8:
-      interleave<std::int8_t>(data, rows, columns, channels, out.data());
+      interleave<std::int8_t>(data, rows, columns, channels, worth, out.data());
       break;
     case ElementClass::kUint8:
-      interleave<std::uint8_t>(data, rows, columns, channels, out.data());
+      interleave<std::uint8_t>(data, rows, columns, channels, worth, out.data());
       break;
     case ElementClass::kInt16:
-      interleave<std::int16_t>(data, rows, columns, channels, out.data());
+      interleave<std::int16_t>(data, rows, columns, channels, worth, out.data());
       break;
     case ElementClass::kUint16:
-      interleave<std::uint16_t>(data, rows, columns, channels, out.data());
+      interleave<std::uint16_t>(data, rows, columns, channels, worth, out.data());
       break;
     case ElementClass::kInt32:
-      interleave<std::int32_t>(data, rows, columns, channels, out.data());
+      interleave<std::int32_t>(data, rows, columns, channels, worth, out.data());
       break;
     case ElementClass::kUint32:
-      interleave<std::uint32_t>(data, rows, columns, channels, out.data());
+      interleave<std::uint32_t>(data, rows, columns, channels, worth, out.data());
       break;
     case ElementClass::kInt64:
-      interleave<std::int64_t>(data, rows, columns, channels, out.data());
+      interleave<std::int64_t>(data, rows, columns, channels, worth, out.data());
       break;
     case ElementClass::kUint64:
-      interleave<std::uint64_t>(data, rows, columns, channels, out.data());
+      interleave<std::uint64_t>(data, rows, columns, channels, worth, out.data());
       break;
     case ElementClass::kLogical:  // one byte, true when not 0 (MATLAB's and Octave's alike)
-      interleave<unsigned char>(data, rows, columns, channels, out.data());
-      // Any non-zero byte becomes 1, so stored bytes other than 0 and 1 read as true.
-      for (double& v : out)
-        v = v != 0 ? 1.0 : 0.0;
+      interleave<unsigned char, AsTruth>(data, rows, columns, channels, worth, out.data());
       break;
     // kOther never passes checkSegmentCall; if it does reach here, the vector stays all zeros.
     case ElementClass::kOther:
       break;
   }
   return out;
+}
+
+}  // namespace
+
+// Converts on the calling thread; segmentCall shares the same conversion among its workers.
+std::vector<double> readColumnMajorPicture(const CheckedSegmentCall& call, ElementClass elements,
+                                           const void* data) {
+  return convertedPicture(call, elements, data, Workers{});
 }
 
 // The call's fault fields serve as its error channel. A picture refused by the core sets kPicture
@@ -272,7 +313,7 @@
     {
       // The converted doubles live only in this block, so they are freed before the segmentation
       // allocates its own arrays.
-      const std::vector<double> values = readColumnMajorPicture(call, elements, data);
+      const std::vector<double> values = convertedPicture(call, elements, data, workers);
       picture = pictureValues(call.rows, call.columns, call.channels, values.data());
     }
     if (picture.fault != PictureFault::kNone) {
